The Meinberg test telegrams can vary their time of day but always carry the date 23.03.94. As a result, the date side of the receiver goes untested. We want cases where taking off the zone's hours moves the time back over midnight, a month's end and the new year. We also want hold-over running past midnight, with its last allowed second and the first one beyond it. A day, month, hour or minute outside its range should give a warning, in both layouts. A mistake in any of these would hand the recorder a wrong time. Existing telegrams must stay as they are.

`Labelled` and `Unlabelled` each take a status or tail and an optional time, but the date 23.03.94 is a literal inside the returned string. A case can therefore move the clock within that one day and no further. The receiver reads day, month and year from the telegram as well, and a fixed date leaves most of that unexercised.

The smallest remedy is a third parameter, `date`, with 23.03.94 as its default, on both helpers. It comes after `time`, so calls that pass one or two arguments build exactly the same string as before. I could write the odd dates as raw telegram literals instead, but then each case would repeat the framing and the field positions that the helpers exist to hide. The weekday digit stays 3 in both layouts. The receiver's field table has no entry for a weekday, so a digit that does not match the date should do no harm, and a short comment tells the reader that this is deliberate.

The zone character matters most just after local midnight. With a blank zone the receiver takes off 3600 seconds, and with "S" it takes off 7200, so a telegram from the first hour of a day belongs to the previous UTC day. I add one case for an ordinary midnight, one for the first of April and one for the first of January. A fourth case has "U" before the status group on the first of January, where nothing is taken off even though the zone says "S".

For example, `Labelled("    ", "00.35.19", "01.01.94")` cannot be written today, because the helper accepts no date. With the new parameter it carries 01.01.94 00.35.19 in the blank zone. The first of January lies 81 days before 23.03, and 00.35.19 is 43200 seconds earlier in the day than 12.35.19. The expected value is therefore `MeinbergT0` minus 81 days, minus 43200, minus 3600, which is 3913140919, or 23:35:19 UTC on 31.12.2093. I write the expectations as offsets from `MeinbergT0`, so that the day count and the zone's hours can be checked by eye.

Hold-over has the same blind spot. `HoldOverLimit` is 1799 seconds, and a check that compared only times of day would still satisfy steps that stay within one date. I extend the existing sequence with a synchronised telegram at 23.50.00 on 23.03. A "*" telegram at 00.19.59 on 24.03 follows it by 1799 seconds and must be accepted, while one at 00.20.00 follows it by 1800 seconds and must warn. The accepted "*" telegram must not restart the allowance, and the second step would expose that too.

The range check gets a test of its own. `ReadTelegramTime` is documented to refuse fields out of range, and `ReadTime` then reports a warning while still returning true. Day 32, month 13, hour 25 and minute 61 are wrong under any reading of the format. I leave out hour 24 and second 60, because some time formats permit them and I would have to check what the receiver decides there. I also leave out impossible days such as 30 February for the same reason.

Each value appears in both layouts, since the two have separate field tables and a wrong offset could sit in just one of them. The test clears `Warning` before reading each out-of-range telegram, so a value left over from the previous telegram cannot satisfy the check. It ends with a valid telegram that must read as `MeinbergT0` without a warning, which shows that a refused telegram does not spoil the next one.

I keep these refused telegrams out of the zone test because that test counts the parse-failure log lines and expects exactly 2. The date cases I add there are all valid, so that count still holds. The receiver needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -12,15 +12,18 @@
 const long MeinbergT0 = 3920186119;  // 23.03.2094 12:35:19 UTC
 
 // status: positions 27 ("#"), 28 ("*"), 29 (zone) and 30.
-std::string Labelled(const std::string &status, const std::string &time = "12.35.19")
+// The weekday stays 3 whatever the date, here and in the other layout.
+std::string Labelled(const std::string &status, const std::string &time = "12.35.19",
+                     const std::string &date = "23.03.94")
 {
-    return "\002D:23.03.94;T:3;U:" + time + ";" + status + "\003";
+    return "\002D:" + date + ";T:3;U:" + time + ";" + status + "\003";
 }
 
 // tail: positions 23 to 30; 24 may be "U", 25 "#", 26 "*", 27 the zone.
-std::string Unlabelled(const std::string &tail, const std::string &time = "12:35:19")
+std::string Unlabelled(const std::string &tail, const std::string &time = "12:35:19",
+                       const std::string &date = "23.03.94")
 {
-    return "\00223.03.94;03;3" + time + ";" + tail + "\003";
+    return "\002" + date + ";03;3" + time + ";" + tail + "\003";
 }
 
 using MeinbergStandard = AReceiverTest<TGpsMeinbergStandard>;
@@ -44,6 +47,11 @@
         // "U" before the status group marks the time as UTC, whatever the zone says.
         {Unlabelled(" U  X   "), false, MeinbergT0},
         {Unlabelled(" U  S   "), false, MeinbergT0},
+        // The zone's hours reach back over midnight, a month's end and the new year.
+        {Labelled("    ", "00.35.19", "24.03.94"), false, MeinbergT0 + 43200 - 3600},
+        {Unlabelled("    S   ", "00:35:19", "01.04.94"), false, MeinbergT0 + 9 * 86400 - 43200 - 7200},
+        {Labelled("    ", "00.35.19", "01.01.94"), false, MeinbergT0 - 81 * 86400 - 43200 - 3600},
+        {Unlabelled(" U  S   ", "00:35:19", "01.01.94"), false, MeinbergT0 - 81 * 86400 - 43200},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(Read(c.telegram)) << c.telegram;
@@ -71,11 +79,36 @@
         {Unlabelled("   *U   ", "13:05:19"), true},  // MeinbergT0 + 1800, the other layout
         {Unlabelled("        ", "14:05:19"), false},  // synchronised again, CET: MeinbergT0 + 1800
         {Labelled(" *U ", "12.35.20"), false},
+        {Labelled("  U ", "23.50.00"), false},               // synchronised shortly before midnight
+        {Labelled(" *U ", "00.19.59", "24.03.94"), false},   // 1799 s later, on the next day
+        {Labelled(" *U ", "00.20.00", "24.03.94"), true},    // 1800 s later
     };
     for (const auto &s : steps) {
         ASSERT_TRUE(Read(s.telegram)) << s.telegram;
         EXPECT_EQ(Warning, s.warning) << s.telegram;
     }
+}
+
+TEST_F(MeinbergStandard, ADateOrTimeOutOfRangeWarns)
+{
+    const std::string telegrams[] = {
+        Labelled("  U ", "12.35.19", "32.03.94"),
+        Labelled("  U ", "12.35.19", "23.13.94"),
+        Labelled("  U ", "25.35.19"),
+        Labelled("  U ", "12.61.19"),
+        Unlabelled("    U   ", "12:35:19", "32.03.94"),
+        Unlabelled("    U   ", "12:35:19", "23.13.94"),
+        Unlabelled("    U   ", "25:35:19"),
+        Unlabelled("    U   ", "12:61:19"),
+    };
+    for (const auto &telegram : telegrams) {
+        Warning = false;
+        ASSERT_TRUE(Read(telegram)) << telegram;
+        EXPECT_TRUE(Warning) << telegram;
+    }
+    ASSERT_TRUE(Read(Labelled("  U "))) << "a good telegram after the refused ones";
+    EXPECT_FALSE(Warning);
+    EXPECT_EQ(GpsTime.tv_sec, MeinbergT0);
 }
 
 TEST_F(MeinbergStandard, TheReceiptTimeIsTakenAtTheStx)
